In the tree's name column, a name that does not fit is shortened in the middle, and a folder's badge that does not fit is cut at its end. Hovering such a cell helps only if the model supplies a tool tip, so the full text can't be read without widening the column. When the row has no tool tip of its own, hovering a shortened name should show the whole name, and hovering a shortened badge should show the whole badge. Names must appear literally, even with characters such as "<". Texts that fit, and placeholder rows, get no new tip.

In the name cell, `paint` shortens two texts. The name goes through `names_.elided` with `Qt::ElideMiddle` and the width of `f.label`, and the badge goes through `badges_.elided` with `Qt::ElideRight` and the width of `f.badge`. `helpEvent` reads `Qt::ToolTipRole` and nothing else. When that role is empty, the tip is empty, and the cell treats the hover as having nothing to say. The information lost in painting is therefore never offered back.

This matters more in the tree than it may seem. The badge takes width from the name, and `TreeModel` gives folders a badge such as "12 of 1,500" while the list is filtered. So names are squeezed at the moment the user is searching for one. Widening the column is the present way out, and it costs the user the layout they chose.

The tip has to agree with what is drawn: it should appear when the drawn text is shortened and stay away when it is not. I could measure the name again in `helpEvent` and compare the result with the label's width, but that is a second rule that may round differently from the first. `ElidedTexts` keys its entries by an integer width, so a fractional comparison could disagree near the limit. Comparing the shortened text itself with the whole text has no such margin.

For that, painting and hovering must derive the frames and texts in the same way. I gather that work into one function in the anonymous namespace, which returns the frames, both whole texts and both drawn texts. `paint` then draws what it returns, and `helpEvent` asks it what was drawn. The function takes the two `ElidedTexts` caches by reference, because they are private members of the cell and the class declaration need not change. A hover over a row that has just been painted then probably finds its texts in the cache.

The comparison needs one care. `ElidedTexts` elides on one line, with each line break read as a space. A file name containing a line feed would therefore differ from its drawn form even when it fits. I pass the whole text through `oneLine` before comparing, and I show that same form in the tip, so the tip reads like the cell. An empty text never produces a tip, however narrow the frame is.

Where the pointer is decides which text is meant. If there is a badge and the pointer's x is at or beyond the left edge of the badge frame, the tip is about the badge; anywhere else in the cell, including over the icon, it is about the name. I compare only x, because the parts of the cell lie side by side and the height of the badge frame should not matter. If the name is shortened but the badge fits, hovering the badge gives nothing, which is right because that text is already complete.

A tip from the model keeps precedence. `ToolTipRole` carries the name column's issue explanation, which is more important than the rest of a name, so I look at the drawn texts only when that role is empty. Merging the two into one tip would change what rows with an issue show today, and nothing here calls for that. A placeholder row draws neither name nor badge, so I skip it explicitly instead of relying on its display text being empty.

The text also has to survive the tool tip itself. `QToolTip` guesses whether a string is rich text, and a file may well be called `<b>notes.txt`; passed raw, its tag could vanish and the tip would show the wrong name. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps runs of spaces that HTML would otherwise collapse. Tips from the model go through untouched.

Take a file called `annual report 2023 final.pdf` in a column too narrow for it, with no tip from the model. Now `tip` is empty, so hovering shows nothing. With the change, the drawn name contains an ellipsis and differs from the whole name, so `tip` becomes the paragraph holding `annual report 2023 final.pdf`. If the column is wide enough, the drawn and whole names are equal, `tip` stays empty, and the existing branch for an empty tip runs as before. For a folder with the badge `12 of 1,500` cut short, a pointer over the badge gives `12 of 1,500` and a pointer over the name gives the folder's name if that is shortened too.

The hover must use the same font as the painting, so `helpEvent` fills a copy of the option with `initStyleOption`, as `paint` presumably does before it uses `opt.font`. For the badge it calls `NameCell::badgeFont` directly. `paint` keeps the derived font in `small_` because it runs often, whereas a tool tip is rare, so deriving the font once per hover is cheap and leaves `base_` and `small_` to painting alone.

Tests should send a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`. The cases worth pinning down are a long name in a narrow cell, the same name in a wide cell, a shortened badge with the pointer on either side of its left edge, a model tip on a row whose name is also shortened, a placeholder row, and a name containing `<`. A rendering comparison of the cell with and without a badge would confirm that painting is unchanged, since the texts, fonts, modes and widths it passes are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Paints the tree's name and value cells from model roles alone. The name cell splits its
  * rectangle into icon, label and badge, and caches fonts and shortened texts between calls because
- * paint is const and runs often. The value cell leaves the drawing to TextCell and changes only
- * the colour.
+ * paint is const and runs often. Its tool tip is the model's, else the whole of a name or badge
+ * that is drawn shortened. The value cell leaves the drawing to TextCell and changes only the
+ * colour.
  */
 #include "app/layouts/widgets/TreeCells.h"
 
@@ -17,6 +18,44 @@
 #include "app/table/widgets/FileIcons.h"
 
 namespace kel {
+
+namespace {
+
+// The cell's frames, and its two texts whole and as they are drawn. Painting and the tool tip both
+// use it, so the tip appears exactly where the drawn text is shortened.
+struct NameParts {
+    NameCell::Frames frames;
+    QString name;
+    QString badge;
+    QString shownName;
+    QString shownBadge;
+};
+
+NameParts nameParts(const QStyleOptionViewItem& opt, const QFont& small, const QModelIndex& index,
+                    ElidedTexts& names, ElidedTexts& badges) {
+    NameParts p;
+    p.name = index.data(Qt::DisplayRole).toString();
+    p.badge = index.data(BadgeRole).toString();
+    p.frames = NameCell::frames(QRectF(opt.rect),
+                                p.badge.isEmpty() ? 0 : badges.width(small, p.badge));
+    p.shownName = names.elided(opt.font, p.name, Qt::ElideMiddle, p.frames.label.width());
+    if (!p.badge.isEmpty())
+        p.shownBadge = badges.elided(small, p.badge, Qt::ElideRight, p.frames.badge.width());
+    return p;
+}
+
+// The text at `x` in full, as tool tip markup, when the cell draws it shortened; else empty. A
+// file name may hold "<" or "&", so it is escaped; pre-wrap keeps its runs of spaces.
+QString cutOffTip(const NameParts& parts, qreal x) {
+    const bool onBadge = !parts.badge.isEmpty() && x >= parts.frames.badge.left();
+    // The drawn texts have their line breaks as spaces, so the whole one is compared that way.
+    const QString whole = oneLine(onBadge ? parts.badge : parts.name);
+    const QString& shown = onBadge ? parts.shownBadge : parts.shownName;
+    if (whole.isEmpty() || shown == whole) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.toHtmlEscaped());
+}
+
+}  // namespace
 
 TreeNameCell::TreeNameCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -38,9 +77,8 @@
         base_ = opt.font;
         small_ = NameCell::badgeFont(opt.font);
     }
-    const QString badge = index.data(BadgeRole).toString();
-    const NameCell::Frames f =
-        NameCell::frames(cell, badge.isEmpty() ? 0 : badges_.width(small_, badge));
+    const NameParts parts = nameParts(opt, small_, index, names_, badges_);
+    const NameCell::Frames& f = parts.frames;
     const QVariant opacity = index.data(NameOpacityRole);
     painter->save();
     // Multiplying keeps an opacity the painter already has: 0.5 with a role value of 0.55 gives
@@ -53,16 +91,13 @@
     }
     painter->setFont(opt.font);
     painter->setPen(textColor(opt));
-    painter->drawText(f.label, int(Qt::AlignLeft | Qt::AlignVCenter),
-                      names_.elided(opt.font, index.data(Qt::DisplayRole).toString(),
-                                    Qt::ElideMiddle, f.label.width()));
+    painter->drawText(f.label, int(Qt::AlignLeft | Qt::AlignVCenter), parts.shownName);
     // The fade covers the icon and label only; the badge is drawn at full opacity.
     painter->setOpacity(1.0);
-    if (!badge.isEmpty()) {
+    if (!parts.badge.isEmpty()) {
         painter->setFont(small_);
         painter->setPen(secondaryColor(opt));
-        painter->drawText(f.badge, int(Qt::AlignRight | Qt::AlignVCenter),
-                          badges_.elided(small_, badge, Qt::ElideRight, f.badge.width()));
+        painter->drawText(f.badge, int(Qt::AlignRight | Qt::AlignVCenter), parts.shownBadge);
     }
     painter->restore();
 }
@@ -70,7 +105,15 @@
 bool TreeNameCell::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                              const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) return false;
-    const QString tip = index.data(Qt::ToolTipRole).toString();
+    QString tip = index.data(Qt::ToolTipRole).toString();
+    // The model's tip comes first. Without one, a shortened name or badge is shown in full; a
+    // placeholder row draws neither.
+    if (tip.isEmpty() && !index.data(PlaceholderRole).toBool()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFont small = NameCell::badgeFont(opt.font);
+        tip = cutOffTip(nameParts(opt, small, index, names_, badges_), event->pos().x());
+    }
     // An empty tip hides one still showing from another cell. Returning true tells the view that
     // the event was dealt with here.
     if (tip.isEmpty()) {
